A property load that fails part-way leaves the object damaged. When a column is missing from the row, some fields belong to the new row and the rest to the previous one. When the query for the values fails, the values already in memory are gone, although the property still looks loaded. Saving it afterwards would remove its stored values. A failed load, whether of the row, of the values or of both together, should leave the property's columns, values and state flags as they were before. Successful loads must give the same results as today.

A property is one row plus a list of values, and the rest of the program treats the two as one thing. Update in particular replaces the stored values by those in memory, so whatever Valores holds at the moment of saving becomes the truth in the database. That makes a half-finished load more dangerous here than in a class that only holds columns, because an empty list cannot be told apart from a property whose values were deliberately removed.

The first weak spot is LoadFromDataSet. It assigns each field as soon as its column is read, starting with PROPIEDAD_ and ending with NUMDIGITCONTADOR, and FieldByName throws when the dataset has no such column. Suppose the object holds COLOR with NUMDIGITCONTADOR 4, and it is given a row for TALLA that lacks the NUMDIGITCONTADOR column. Today the exception leaves PROPIEDAD_ as TALLA and the next ten fields filled, while NUMDIGITCONTADOR still holds COLOR's 4. The three state flags are only set after the last column, so they still describe COLOR.

The second weak spot is LoadValores, which calls ClearValores before it has even built its SQL. If the object holds the values S, M and L and the query then fails, for instance because the connection drops, the error reaches the caller with Valores already empty. A failure while the rows are being walked is similar: the list then holds only the values read so far. A caller that handles the error and later saves the property would delete three stored rows and write none back.

SelectArticulo combines both problems. It loads the row into the object, which marks it as loaded, and only then asks LoadValores for the values. Making LoadValores safe on its own would not be enough, because a failure in the second query would leave the new row next to the values of the previous load. That mixture is arguably worse than an empty list, since it looks plausible.

For LoadFromDataSet I read all twelve columns into locals and assign the fields afterwards. The reads stay in their present order, so the first missing column is still the one that the error reports. The texts are moved into the fields, and the flags and numbers are plain copies, so nothing after the last read is expected to fail. In the TALLA example the exception now leaves every field at COLOR's value. The rule that only 1 counts as a set flag does not change.

For LoadValores I collect the rows in a local list and hand it to Valores after the query is closed. With S, M and L in memory and a failing query, the three values are still there when the error reaches the caller. An article without matching rows still has to end with an empty list and a count of 0, so the hand-over must happen outside the count > 0 block. If it sat inside, a successful load with no rows would wrongly keep the old values.

For SelectArticulo I considered remembering the old fields and putting them back in a catch block. That needs a second copy of the column list and a restore path that hardly ever runs. Loading into a separate TPropiedad is simpler: its own LoadFromDataSet and LoadValores do the work, and the object takes the result only when both have succeeded. LoadValores must run on that separate property, because the choice between all values and those of the article depends on the VALORESDINAMICOS flag just read. The columns are then copied with the base class's Assign, and the list is moved, which avoids copying each value.

Two details come with that choice. Each value loaded by the separate property points back to it, and that property is destroyed at the end of the block, so every Propiedad pointer must be set to this object after the move. Also, LoadFromDataSet no longer runs on the object itself, so SelectArticulo has to set Cargado to true next to the Nuevo and Modificado lines that are already there. The count is still taken before the query is reused, so it remains the number of property rows.

The cost is one extra property object for each successful select. The breakdown set calls SelectArticulo once for each property in its list, so this happens a few times per article, next to two queries each time, and I expect it to be negligible. One side effect is harmless: the old values now live until the new ones are complete, where they used to be destroyed first. Pointers into the old list still become invalid after a successful load, as they do today.

A test should load a property, give it a dataset for another one without NUMDIGITCONTADOR, expect db::Error, and check the columns, values and flags against the earlier state. Another should make the values query fail, probably against a scratch database without VALOR_PROP, and check both LoadValores and SelectArticulo. On the successful path, it should check that each value's Propiedad is the selected object, that Cargado is true, and that an article without breakdowns empties a list that was filled before.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores a property, one PROPIEDAD row, together with its VALOR_PROP rows, held in
- * Valores. Select goes through SelectArticulo, which fills the columns first and then has
- * LoadValores fetch the values with the same query object. Insert and Update hand the value steps
+ * Valores. Select goes through SelectArticulo, which reads the columns first and then has
+ * LoadValores fetch the values with the same query object, both into a separate property whose
+ * content is taken over once it is complete. A load that fails leaves the property as it was.
+ * Insert and Update hand the value steps
  * to the base class as callbacks, so that row and values are written as one unit. The values are
  * owned here and point back to their property, which is why loading and copying both set that
  * pointer.
@@ -54,18 +56,32 @@
   auto texto = [&](const char* c) { return data.FieldByName(c).AsString(); };
   // A flag column holds 0 or 1; any other number reads as not set.
   auto flag = [&](const char* c) { return data.FieldByName(c).AsInteger() == 1; };
-  PROPIEDAD_ = texto("PROPIEDAD_");
-  NOMBRE = texto("NOMBRE");
-  DESCRIPCION = texto("DESCRIPCION");
-  VALORESVARIABLES = flag("VALORESVARIABLES");
-  VALORESNUMERICOS = flag("VALORESNUMERICOS");
-  VALORESDINAMICOS = flag("VALORESDINAMICOS");
-  VALORESFECHA = flag("VALORESFECHA");
-  VALORESFECHACAD = flag("VALORESFECHACAD");
-  IMAGEN = texto("IMAGEN");
-  CONTADOR_GA = data.FieldByName("CONTADOR_GA").AsInteger();
-  MASCARA_GA = texto("MASCARA_GA");
-  NUMDIGITCONTADOR = data.FieldByName("NUMDIGITCONTADOR").AsInteger();
+  // Every column is read before the first field is set: a missing one throws, and the fields must
+  // not be left as a mix of two rows.
+  std::string propiedad = texto("PROPIEDAD_");
+  std::string nombre = texto("NOMBRE");
+  std::string descripcion = texto("DESCRIPCION");
+  const bool variables = flag("VALORESVARIABLES");
+  const bool numericos = flag("VALORESNUMERICOS");
+  const bool dinamicos = flag("VALORESDINAMICOS");
+  const bool fecha = flag("VALORESFECHA");
+  const bool fechaCad = flag("VALORESFECHACAD");
+  std::string imagen = texto("IMAGEN");
+  const int contador = data.FieldByName("CONTADOR_GA").AsInteger();
+  std::string mascara = texto("MASCARA_GA");
+  const int digitos = data.FieldByName("NUMDIGITCONTADOR").AsInteger();
+  PROPIEDAD_ = std::move(propiedad);
+  NOMBRE = std::move(nombre);
+  DESCRIPCION = std::move(descripcion);
+  VALORESVARIABLES = variables;
+  VALORESNUMERICOS = numericos;
+  VALORESDINAMICOS = dinamicos;
+  VALORESFECHA = fecha;
+  VALORESFECHACAD = fechaCad;
+  IMAGEN = std::move(imagen);
+  CONTADOR_GA = contador;
+  MASCARA_GA = std::move(mascara);
+  NUMDIGITCONTADOR = digitos;
   // The fields now match the stored row, so the object counts as loaded, neither new nor modified.
   Cargado = true;
   Nuevo = false;
@@ -139,13 +155,20 @@
   int count = 0;
   if (query.RecordCount() > 0) {
     query.First();
-    LoadFromDataSet(query);
+    // Row and values are read into a separate property and taken over once both are there; a
+    // failure of the second query would otherwise leave the new row beside the old values.
+    TPropiedad leida;
+    leida.LoadFromDataSet(query);
     // Taken before LoadValores, which reuses the query and replaces its result; the count is that
     // of the property row, not of its values.
     count = query.RecordCount();
     // Has to follow LoadFromDataSet, since the choice of values depends on the VALORESDINAMICOS
     // flag just read.
-    LoadValores(query, articulo);
+    leida.LoadValores(query, articulo);
+    TObjetoTabla<TPropiedad>::Assign(leida);
+    Valores = std::move(leida.Valores);
+    for (const auto& v : Valores) v->Propiedad = this;
+    Cargado = true;
     Nuevo = false;
     Modificado = false;
   }
@@ -154,7 +177,8 @@
 }
 
 int TPropiedad::LoadValores(db::Query& query, const std::string& articulo) {
-  ClearValores();
+  // Collected apart, so that a query that fails does not cost the values already in memory.
+  std::vector<std::unique_ptr<TValorPropiedad>> cargados;
   query.Close();
   query.ClearSql();
   // Both conditions are needed: a property without dynamic values ignores the article, and a
@@ -186,10 +210,12 @@
       auto valor = std::make_unique<TValorPropiedad>();
       valor->LoadFromDataSet(query);
       valor->Propiedad = this;
-      Valores.push_back(std::move(valor));
+      cargados.push_back(std::move(valor));
     }
   }
   query.Close();
+  // Also when no row was found: the property then has no values.
+  Valores = std::move(cargados);
   return count;
 }
 
